A recorded ball flight that lasts longer than the path can hold is cut off, but wall contacts from the cut-off part still get into the recording. They move the last stored point to a place the ball reaches much later, and they replace a wall contact noted earlier. The recording should describe just the ticks it holds, so that playback stays true to the flight.

While recording, actor_physics_step calls record_point on each whole tick and then checks a batted ball against the wall. ball_path holds BALL_PATH_POINTS entries, which is 240, and record_point probably drops a point silently once they are used up. The wall branch does not know that. Its only condition on the path is ball_path_count > 0, so it takes the entry at ball_path_count - 1 to be the point of the current tick. Once the path is full, that entry belongs to a much earlier tick.

Take a recording of 300 ticks with one wall contact, on tick 250. Under the present lines ball_path_count is 240 by then, so ball_path[239] is overwritten with the position at tick 250, path_event_point becomes 239 and path_event_code takes the contact code. Playback then ends with a jump to the wall and a contact that does not belong there. If the ball also hits the wall on tick 100, the event at index 99 is replaced and that real contact is lost. With the new lines the stored path ends with the point of tick 240, and path_event_point stays at 99 in the second case, or at its reset value of -1 in the first.

I compare ball_path_count with BALL_PATH_POINTS before record_point runs, because afterwards a count of 240 can mean either that this tick took the last entry or that it found no room. The difference matters: a contact on tick 240 itself must still be noted at index 239. When there was room, the count is at least 1 after recording, so the old test against 0 is no longer needed. pull_in moves the actor and not the stored path, so it still runs for a foul contact over fair ground whether or not the point fits. As before, such a contact does not rewrite the stored point.

I also end the loop in record_ball_path once the path is full, since later steps move a copy of the ball and can add nothing to the recording. That loop probably advances one tick per step, in which case the stop alone would cover it. I still want the check in actor_physics_step, because recording_path is a global and one call can walk through several ticks, so the function should be correct without relying on its caller. Simply enlarging the array is not an option: saved games store ball_path whole, and a longer flight would meet the same problem anyway.

Flights that fit in 240 points record exactly as they do now, and a throw that has not passed its target by then keeps the same 240 points. A test should ask for more than 240 ticks with a wall contact after the limit, and check that the last point and the event fields are untouched. A second case should put the contact on tick 240 and expect path_event_point to be 239.

@@ -200,6 +200,9 @@
     int result = CONTACT_NONE;
     PathPoint shown = before;  // where playback last put the actor
     for (int16_t t = 0; t < whole; ++t) {
+        // Taken before recording: afterwards a full path does not tell whether this tick's point
+        // was the last to go in or was dropped.
+        const bool point_fits = ball_path_count < BALL_PATH_POINTS;
         if (!recording_path) {
             // Only recorded points are played; past them the actor holds and stops.
             const int32_t count = static_cast<int32_t>(ball_path_count);
@@ -227,13 +230,16 @@
             if (recording_path) {
                 // While recording, a wall hit is noted with its point and code, so that playback
                 // can report the code when flight_tick gets there.
-                if ((code == CONTACT_WALL_FAIR || code == CONTACT_WALL_FOUL) && ball_path_count > 0) {
-                    if (code == CONTACT_WALL_FOUL && m.x >= 0 && m.z >= 0)
-                        pull_in(m);
-                    else
-                        ball_path[ball_path_count - 1] = position_of(m);
-                    path_event_point = static_cast<int32_t>(ball_path_count) - 1;
-                    path_event_code = static_cast<uint8_t>(code);
+                if (code == CONTACT_WALL_FAIR || code == CONTACT_WALL_FOUL) {
+                    const bool over_fair = code == CONTACT_WALL_FOUL && m.x >= 0 && m.z >= 0;
+                    if (over_fair) pull_in(m);
+                    // Without a point of its own the contact is not noted: the last point stored
+                    // belongs to an earlier tick, and so may the event.
+                    if (point_fits) {
+                        if (!over_fair) ball_path[ball_path_count - 1] = position_of(m);
+                        path_event_point = static_cast<int32_t>(ball_path_count) - 1;
+                        path_event_code = static_cast<uint8_t>(code);
+                    }
                 }
             } else if (path_event_point >= 0 && flight_tick == path_event_point) {
                 code = path_event_code;
@@ -342,6 +348,9 @@
         } else {
             actor_physics_step(&copy.node);
         }
+        // A full path takes no more points, so the rest of the flight would leave no trace in the
+        // recording.
+        if (ball_path_count >= BALL_PATH_POINTS) break;
         if (until_arrival) {
             // The real ball does not move in this loop. Without horizontal velocity it could not
             // pass its target, so the loop ends after one step.
